The out-of-memory test and the release tests for child descriptors only ever create one-dimensional complex records. The real-domain and multi-dimensional creators have no check that a failed creation gives everything back, or that release frees a backend, runs a cleanup, or clears linked and chained state. Please hold all six creators to those same checks. Also check that a creator works again once memory is available, that a released record can be committed and released again, and that a backend taking a record over triggers release exactly when it should.

The out-of-memory test and the four release tests each call a creator by name, and the name is always a one-dimensional complex one. The allocation test uses `create_child_descriptor_c2c_1d_float`, the cleanup test uses the double variant, and the other release tests use the float one again. The defaults, by contrast, are checked for six cases covering both precisions, both domains and rank above one. A mistake in how one real or multi-dimensional creator handles a failure would therefore pass unnoticed.

The missing piece is only how the tests are driven. Each case in the table already carries a `create` pointer with a uniform signature that takes just the output handle, because the lengths are fixed by small wrappers. Every call in the failure and release tests can go through that pointer instead, and nothing about creation has to be invented.

The obvious shortcut is to loop over the cases inside each existing test. I prefer parameterized tests. A failing loop reports a line number without saying which creator was running, and an `ASSERT_EQ` that fails on the first creator ends the test before the others run. With one instance per case, the name in the report already tells me that, say, `r2c_md_float` is at fault.

The case values currently sit inside `INSTANTIATE_TEST_SUITE_P`, so a second suite could only have them by copying them. I move them into an array, `child_cases`, and feed it to both suites with `::testing::ValuesIn`. The lambda that names an instance becomes a small function, `case_name`, for the same reason. The six rows keep their values, and the existing suite keeps its `AllSix` prefix and instance names.

I could put the release tests into `ChildCreators` as well, but I would rather keep `ReleaseBackend` as a suite name, because it says what is being tested and a filter on that word still finds the tests. A plain `TEST` has no `GetParam` to take its case from, so all the release tests have to move to the parameterized form together. The allocation test is about creation, so it joins `ChildCreators`.

For the allocation test, take the `r2c_md_double` case with lengths 12, 5 and 3. Today no injected failure ever reaches that creator; only the float complex creator with length 64 is called. Afterwards its creator runs with `skip` from 0 to 4. Each time it must return 1, leave the handle at the 0x1234 sentinel and bring the live count back to where it started.

The loop bound of five rests on every creator making at least five allocations. All six probably go through the same `create_descriptor`, which allocates the record, the two lists and their two working copies, so I expect the bound to hold for them all. I do not want to assert that there are exactly five, because that would pin an internal detail the present test does not claim.

What the present test leaves open is whether the creator still works after those failures. I turn the injection off and create once more through the same pointer, expecting status 0, the shared defaults, and more live blocks than at the start. When the guard goes out of scope, the live count must be back at its starting value. That also shows that a successful creation and its destruction balance for each creator, not just that the failure path does.

In `FreesTheCommittedBackendOnce`, the second release proves that nothing is freed twice, but it would also pass if release left the record in a state where a later backend is never freed. I add a second round: install `counting` again, mark the record committed and release it. `frees` goes from 1 to 2, the backend pointer is null and the status is `dfti_uncommitted`. The existing single-free check stays in front of it, so the two do not blur together.

The linked and chained tests need two records each. I create both from the same case, so a real multi-dimensional parent gets a child of its own class. Mixing classes would multiply the combinations without a clear gain, since the expected-defaults check already requires every created record to carry `release_backend`. The linked test still compares the live count before and after, and that comparison now also covers the lists of rank two and three.

Release has another caller worth pinning down here: `take_over_record`, which an accepting backend runs before its own setup. It calls the record's `release` when a different backend is installed or when `bkd_data` is set, and then stores the new table. Testing this needs a second backend that is distinguishable from `counting`, so I add `rival` with its own counter, `rival_frees`. Its free also clears `bkd_data`, as a backend that owns a block would have to.

With `counting` committed and `rival` taking over, the expected values are `frees` equal to 1, `rival_frees` equal to 0, the backend pointer at `rival`, and both compute entries null. The zero matters, because freeing through the newcomer's table would hand the old plan to the wrong backend. The order matters too: release clears the backend pointer, so if the new table were stored before release ran, the record would end up without a backend.

The opposite case is a backend taking over a record it already holds. Two takeovers by `rival` with no private block must free nothing, since neither half of the condition is true. Once the record is marked committed and `bkd_data` points at a block, a third takeover must free exactly once and leave `rival` installed. The block is a local `int` that `free_rival` never dereferences, and the pointer is cleared before the guard destroys the record.

The blessing test stays a single case. It commits a record for real, and whether the other classes can be committed there without a queue would have to be checked first. The opening comment needs to follow the change: it should say that failures and releases run creator by creator, and that a takeover is one of the ways release is reached. No existing expectation is weakened; the same values are simply asked of more records.

@@ -2,9 +2,11 @@
  * Tests the six child-descriptor creators and the release path of a created record. A
  * parameterized suite checks that each creator yields the shared defaults, its own precision,
  * domain and backend list, and working lengths and batch equal to the created ones. Injected
- * allocation failures check that a failed creation undoes all its allocations. The release tests
- * install counting backends or cleanup hooks through file-level counters, which each test zeroes
- * first, and then call release again to show that the second call finds nothing left to do. A last
+ * allocation failures check, creator by creator, that a failed creation undoes all its allocations
+ * and that the creator works again afterwards. The release tests run over the same six creators.
+ * They install counting backends or cleanup hooks through file-level counters, which each test
+ * zeroes first, and call release again to show that the second call finds nothing left to do, or
+ * let a backend take the record over, which releases what was committed there before. A last
  * test blesses a record through the threading layer and commits it.
  */
 #include "core_test_support.hpp"
@@ -93,21 +95,25 @@
   EXPECT_NE(r->services->cache_size, nullptr);
 }
 
-// The last argument names each instance after its case, such as r2c_md_float.
-INSTANTIATE_TEST_SUITE_P(
-    AllSix, ChildCreators,
-    ::testing::Values(
-        child_case{"c2c_1d_double", c2c_1d_double, dfti_double, dfti_complex, backend_list_c2c_1d_double, {8192}},
-        child_case{"c2c_1d_float", c2c_1d_float, dfti_single, dfti_complex, backend_list_c2c_1d_float, {100}},
-        child_case{"r2c_1d_double", r2c_1d_double, dfti_double, dfti_real, backend_list_r2c_1d_double, {64}},
-        child_case{"r2c_1d_float", r2c_1d_float, dfti_single, dfti_real, backend_list_r2c_1d_float, {30}},
-        child_case{"r2c_md_double", r2c_md_double, dfti_double, dfti_real, backend_list_r2c_md_double, {12, 5, 3}},
-        child_case{"r2c_md_float", r2c_md_float, dfti_single, dfti_real, backend_list_r2c_md_float, {12, 5}}),
-    [](const ::testing::TestParamInfo<child_case>& info) { return std::string(info.param.name); });
+// The six creators, shared by the creation suite and the release suite.
+const child_case child_cases[] = {
+    {"c2c_1d_double", c2c_1d_double, dfti_double, dfti_complex, backend_list_c2c_1d_double, {8192}},
+    {"c2c_1d_float", c2c_1d_float, dfti_single, dfti_complex, backend_list_c2c_1d_float, {100}},
+    {"r2c_1d_double", r2c_1d_double, dfti_double, dfti_real, backend_list_r2c_1d_double, {64}},
+    {"r2c_1d_float", r2c_1d_float, dfti_single, dfti_real, backend_list_r2c_1d_float, {30}},
+    {"r2c_md_double", r2c_md_double, dfti_double, dfti_real, backend_list_r2c_md_double, {12, 5, 3}},
+    {"r2c_md_float", r2c_md_float, dfti_single, dfti_real, backend_list_r2c_md_float, {12, 5}},
+};
+
+// Names each instance after its case, such as r2c_md_float.
+std::string case_name(const ::testing::TestParamInfo<child_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ChildCreators, ::testing::ValuesIn(child_cases), case_name);
 
 // The sentinel handle is never dereferenced; it only shows that a failed creator leaves the
 // caller's pointer untouched.
-TEST(ChildCreation, RunningOutOfMemoryLeavesNothingAndKeepsTheHandle) {
+TEST_P(ChildCreators, RunningOutOfMemoryLeavesNothingAndKeepsTheHandle) {
+  const child_case& c = GetParam();
   no_injection_at_exit reset;
   const long live = qez_standin_live_allocations();
   DFTI_DESCRIPTOR* sentinel = reinterpret_cast<DFTI_DESCRIPTOR*>(0x1234);
@@ -117,10 +123,20 @@
     // Each pass moves the single injected failure to a different one of the five allocations; the
     // creator must return 1 and the live count must return to its starting value.
     qez_standin_fail_allocations(skip, 1);
-    EXPECT_EQ(create_child_descriptor_c2c_1d_float(&handle, 64, nullptr), 1) << skip;
+    EXPECT_EQ(c.create(&handle), 1) << skip;
     EXPECT_EQ(handle, sentinel);
     EXPECT_EQ(qez_standin_live_allocations(), live) << skip;
   }
+  // With the injection off, the same creator must yield a complete record again, and destroying
+  // that record must give back all its blocks.
+  qez_standin_fail_allocations(0, 0);
+  {
+    record_guard r;
+    ASSERT_EQ(c.create(r.out()), 0);
+    expect_created_defaults(r.get());
+    EXPECT_GT(qez_standin_live_allocations(), live);
+  }
+  EXPECT_EQ(qez_standin_live_allocations(), live);
 }
 
 // A backend that counts its frees, standing for whatever committed a record.
@@ -140,13 +156,29 @@
 int cleanups = 0;
 void count_cleanup(DFTI_DESCRIPTOR*) { ++cleanups; }
 
+// A second backend with its own counter, so a takeover test can tell whose free has run. Its free
+// also drops the private block, which it never reads.
+int rival_frees = 0;
+int free_rival(const backend_table*, DFTI_DESCRIPTOR* r) {
+  ++rival_frees;
+  r->bkd_data = nullptr;
+  r->commit_status = dfti_uncommitted;
+  return 0;
+}
+const backend_table rival = {no_commit, free_rival, shared_no_op_add_workspace};
+
+// Runs every release test on a record of each creator.
+class ReleaseBackend : public ::testing::TestWithParam<child_case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ReleaseBackend, ::testing::ValuesIn(child_cases), case_name);
+
 // mark_committed installs the stub computes; release must call the backend free once, clear both
 // computes, the backend pointer and the released flag, and a second release must find no backend
 // to free.
-TEST(ReleaseBackend, FreesTheCommittedBackendOnce) {
+TEST_P(ReleaseBackend, FreesTheCommittedBackendOnce) {
   frees = 0;
   record_guard r;
-  ASSERT_EQ(create_child_descriptor_c2c_1d_float(r.out(), 64, nullptr), 0);
+  ASSERT_EQ(GetParam().create(r.out()), 0);
   r->backend = &counting;
   mark_committed(r.get(), compute_stub, compute_stub, 1);
   // Set beforehand so the test can see that release clears it.
@@ -160,12 +192,19 @@
   EXPECT_EQ(r->set_flags & set_flag_released, 0u);
   r->release(r.get(), nullptr);
   EXPECT_EQ(frees, 1);
-}
-
-TEST(ReleaseBackend, RunsThePendingCleanupOnce) {
+  // A released record can be committed again, and its next release frees the backend again.
+  r->backend = &counting;
+  mark_committed(r.get(), compute_stub, compute_stub, 1);
+  r->release(r.get(), nullptr);
+  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(r->commit_status, dfti_uncommitted);
+  EXPECT_EQ(r->backend, nullptr);
+}
+
+TEST_P(ReleaseBackend, RunsThePendingCleanupOnce) {
   cleanups = 0;
   record_guard r;
-  ASSERT_EQ(create_child_descriptor_c2c_1d_double(r.out(), 8, nullptr), 0);
+  ASSERT_EQ(GetParam().create(r.out()), 0);
   // After the first release has run the cleanup and cleared cleanup_fn, the second release has no
   // cleanup left to run, so the count stays at one.
   r->cleanup_fn = count_cleanup;
@@ -179,15 +218,15 @@
 // The child is handed to the parent through linked_descriptor and has no guard; release must
 // destroy it, free its backend once and clear the link, and the live count after the scope shows
 // that nothing of either record is left.
-TEST(ReleaseBackend, DestroysTheLinkedDescriptorAndFreesItsBackend) {
+TEST_P(ReleaseBackend, DestroysTheLinkedDescriptorAndFreesItsBackend) {
   no_injection_at_exit reset;
   frees = 0;
   const long live = qez_standin_live_allocations();
   {
     record_guard parent;
-    ASSERT_EQ(create_child_descriptor_c2c_1d_float(parent.out(), 64, nullptr), 0);
+    ASSERT_EQ(GetParam().create(parent.out()), 0);
     DFTI_DESCRIPTOR* child = nullptr;
-    ASSERT_EQ(create_child_descriptor_c2c_1d_float(&child, 8, nullptr), 0);
+    ASSERT_EQ(GetParam().create(&child), 0);
     child->backend = &counting;
     parent->linked_descriptor = child;
     parent->release(parent.get(), nullptr);
@@ -197,12 +236,49 @@
   EXPECT_EQ(qez_standin_live_allocations(), live);
 }
 
+// A backend that takes over a record committed by a different one has it released first: the old
+// backend's free runs, the new one's does not, and the new one ends up installed.
+TEST_P(ReleaseBackend, RunsWhenAnotherBackendTakesTheRecordOver) {
+  frees = 0;
+  rival_frees = 0;
+  record_guard r;
+  ASSERT_EQ(GetParam().create(r.out()), 0);
+  r->backend = &counting;
+  mark_committed(r.get(), compute_stub, compute_stub, 1);
+  take_over_record(&rival, r.get());
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(rival_frees, 0);
+  EXPECT_EQ(r->backend, &rival);
+  EXPECT_EQ(r->commit_status, dfti_uncommitted);
+  EXPECT_EQ(r->compute_fwd, nullptr);
+  EXPECT_EQ(r->compute_bwd, nullptr);
+}
+
+// A backend that takes over a fresh record, or one it already holds, has nothing to release
+// unless a private block is still attached.
+TEST_P(ReleaseBackend, RunsForTheSameBackendOnlyWhileABlockIsAttached) {
+  rival_frees = 0;
+  record_guard r;
+  ASSERT_EQ(GetParam().create(r.out()), 0);
+  take_over_record(&rival, r.get());
+  take_over_record(&rival, r.get());
+  EXPECT_EQ(rival_frees, 0);
+  EXPECT_EQ(r->backend, &rival);
+  int block = 0;
+  r->bkd_data = &block;
+  mark_committed(r.get(), compute_stub, compute_stub, 1);
+  take_over_record(&rival, r.get());
+  EXPECT_EQ(rival_frees, 1);
+  EXPECT_EQ(r->backend, &rival);
+  EXPECT_EQ(r->bkd_data, nullptr);
+}
+
 // Release on first reaches last through chain_next and clears its shared_152 and shared_136, and
 // clears first's own shared_680.
-TEST(ReleaseBackend, ClearsTheSharedStateOfTheLastChainedRecord) {
+TEST_P(ReleaseBackend, ClearsTheSharedStateOfTheLastChainedRecord) {
   record_guard first, last;
-  ASSERT_EQ(create_child_descriptor_c2c_1d_float(first.out(), 4, nullptr), 0);
-  ASSERT_EQ(create_child_descriptor_c2c_1d_float(last.out(), 4, nullptr), 0);
+  ASSERT_EQ(GetParam().create(first.out()), 0);
+  ASSERT_EQ(GetParam().create(last.out()), 0);
   first->chain_next = last.get();
   last->shared_152 = qez_serv_malloc(32, 64);
   last->shared_136 = 5;
